The tests replace files and clear names only by path. Nothing checks either operation for a name taken relative to a directory held open by descriptor, although callers use that form so that a directory swapped under its name cannot redirect the work. Pin down that both act in the held directory after such a swap, and that a replacement there without a fixed temp name is refused.

file_io.hpp promises two operations relative to a directory descriptor: replace_file takes its path and temp name relative to options.dir_fd, and clear_name_at clears one entry of the directory behind its dir_fd. Both exist for a caller that checks a directory once and then works through the descriptor, whatever the directory's name leads to afterwards. The tests exercise neither form, so a mistake in resolving the names there goes unnoticed.

Simply passing a descriptor for a directory that still stands under its name is too weak, because an implementation that goes back to the path passes as well. I therefore open "held", rename it to "away" and make a new "held" in its place. From then on the descriptor and the name lead to different directories, and the outcome shows which of the two is used. I keep the two cases as separate tests beside the ones for the same operation, since their setup differs and a failure then names the operation at fault.

For replace_file I use the target "f" with the temp name ".f.new" and ask for both sync flags, because a bare name makes dir_fd itself the directory to sync. The expected result is that "away" holds exactly "f" with the text "new", and that the new "held" stays empty. Today, if replace_file resolved "f" against the working directory, no check would notice. With the new test, away/f would be missing, ReadAll would answer an empty string instead of "new", and the check would fail. Comparing the whole set of names also catches a leftover ".f.new".

The header also says that a private temp name needs AT_FDCWD and gives EINVAL otherwise. I clear options.temp and try once more with the text "newer": the call must not answer done, errno must be EINVAL, and the file must still read "new". The refusal probably comes back as replace_step::create, but the header states only the errno, so I check that the step is not done rather than fix a value that is not promised. Checking the directory's names again after the refusal shows that no temp file is left in it.

For clear_name_at the held directory contains a file "keep" and a directory "name" with a file inside, so the call has to descend as well as unlink. The new "held" gets a file that is also called "name", holding "someone's". After the call "away" must list only "keep", and the other file must still read "someone's". A second call finds nothing under the name and must answer true again, because clear_name counts an absent entry as cleared and clear_name_at is described as the same operation. Neither test needs root, since every directory involved belongs to the user who runs it.

@@ -166,6 +166,32 @@
               replace_step::write);
     EXPECT_EQ(ReadAll(path), "new");
     EXPECT_EQ(DirNames(dir.path), (std::set<std::string>{"f", "outside"}));
+}
+
+// With dir_fd the names are taken in the directory held, not in the one that
+// stands under its name by now.
+TEST(ReplaceFile, WritesIntoTheDirectoryHeldOpen) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir((dir / "held").c_str(), 0755), 0);
+    qlibc::unique_fd at(::open((dir / "held").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(at);
+    ASSERT_EQ(::rename((dir / "held").c_str(), (dir / "away").c_str()), 0);
+    ASSERT_EQ(::mkdir((dir / "held").c_str(), 0755), 0);
+    qlibc::replace_options opt;
+    opt.temp = ".f.new";
+    opt.dir_fd = at.get();
+    EXPECT_EQ(qlibc::replace_file("f", Writes("new"),
+                                  qlibc::replace_sync_file | qlibc::replace_sync_dir, opt),
+              replace_step::done);
+    EXPECT_EQ(ReadAll(dir / "away/f"), "new");
+    // A private temp name is not to be had there: refused, nothing changed.
+    opt.temp = nullptr;
+    errno = 0;
+    EXPECT_NE(qlibc::replace_file("f", Writes("newer"), 0, opt), replace_step::done);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(ReadAll(dir / "away/f"), "new");
+    EXPECT_EQ(DirNames(dir / "away"), std::set<std::string>{"f"});
+    EXPECT_EQ(DirNames(dir / "held").size(), 0u);
 }
 
 TEST(SameContents, ComparesChunkByChunk) {
@@ -308,6 +334,26 @@
     }
     EXPECT_EQ(DirNames(dir.path), (std::set<std::string>{"file", "dangling"}));
     EXPECT_EQ(ReadAll(dir / "file"), "kept");
+}
+
+// clear_name_at clears in the directory held, wherever its name leads by now.
+TEST(ClearName, ClearsInTheDirectoryHeldOpen) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir((dir / "held").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((dir / "held/name").c_str(), 0755), 0);
+    ASSERT_TRUE(WriteAll(dir / "held/name/f", "x"));
+    ASSERT_TRUE(WriteAll(dir / "held/keep", "kept"));
+    qlibc::unique_fd at(::open((dir / "held").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(at);
+    ASSERT_EQ(::rename((dir / "held").c_str(), (dir / "away").c_str()), 0);
+    ASSERT_EQ(::mkdir((dir / "held").c_str(), 0755), 0);
+    ASSERT_TRUE(WriteAll(dir / "held/name", "someone's"));
+    // The second time nothing stands there any more.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(qlibc::clear_name_at(at.get(), "name")) << std::strerror(errno);
+        EXPECT_EQ(DirNames(dir / "away"), std::set<std::string>{"keep"});
+        EXPECT_EQ(ReadAll(dir / "held/name"), "someone's");
+    }
 }
 
 TEST(ClearName, BadNamesAreRefused) {
